The code that fills a TFindData record from a statx result repeats the same checks for what the kernel actually reported. The rule that an attribute flag counts only when the kernel supports it is written in two different forms, and is explained beside only one of them. The test for a missing time is spelled out three times. The comment describing the whole translation sits above a small timestamp conversion instead. Please state each rule once and put the description where it belongs, so that later additions follow the same rules. Results must stay exactly the same.

The translation has to separate what the kernel says from what the kernel leaves unsaid, and statx uses two masks for that. stx_attributes_mask tells which STATX_ATTR_* bits are supported, and stx_mask tells which fields, such as the times, are filled in. The present code respects both masks, so I see no wrong result to fix. The weakness is that each use applies the rule by hand, which means that a future attribute or time can easily be added without its mask.

The attribute rule even appears in two forms. For STATX_ATTR_MOUNT_ROOT the code tests stx_attributes_mask and stx_attributes separately and joins the tests with &&. For STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED it combines both words and the flag with &. A reader has to work out that these mean the same, and the comment explaining why the mask matters stands only at the mount root test. The three time assignments likewise repeat one conditional expression, and each names its STATX_*TIME bit and its stamp.

The comment above fileTimeOf adds to the confusion. It speaks of attribute bits, sizes, link count and the order in which the bits are decided, while the function below it only passes tv_sec and tv_nsec to fileTimeFromUnix. That text describes fillFindData, so it should stand directly above fillFindData. I also tighten its last sentence, because it promises that unreported fields in general are recognised through the masks. In the code I am touching, only attribute flags and times are checked that way, so the comment should claim just that.

I therefore put the attribute rule into a file-local hasKernelAttribute and let fileTimeOf take the statx record and the field bit along with the stamp. The && form and the & form are interchangeable only when a single bit is asked for. With two bits at once, the && form could find one bit in the mask and the other in the attributes. Every call passes exactly one STATX_ATTR_* flag, so the shorter & form is safe here, and the comment on the helper speaks of one bit.

I considered a table that maps STATX_ATTR_* flags to FILE_ATTRIBUTE_* bits and is walked in a loop. Only the compressed and encrypted flags would fit it, because the mount root flag matters only for directories and is combined with the device comparison. A table for two entries would hide more than it saves. I also keep the stamp as an explicit argument of fileTimeOf. Deriving it from the field bit would need a switch, which is longer than the three assignments it serves.

Take a directory whose stx_attributes contains STATX_ATTR_MOUNT_ROOT while stx_attributes_mask is 0. The present && expression gives false, because its first half is 0, and the helper gives false, because the combined value is 0. If both words contain the flag, both versions give true and FILE_ATTRIBUTE_REPARSE_POINT is set. In the first case otherDevice can still set that bit, since the device comparison stays as it is. I leave a short comment there saying why the fallback exists.

For times, the important distinction is between a stamp that is missing and a stamp that is zero. If stx_mask lacks STATX_BTIME, creationTime is 0 before and after, whatever stx_btime holds. If STATX_MTIME is set and stx_mtime is 0 seconds and 0 nanoseconds, lastWriteTime should be 116444736000000000 in both versions, which is the Unix epoch expressed as FILETIME. The conversion still runs only when the field bit is set.

The directory reader and the file-information query both call fillFindData with the same four arguments, and its signature does not change, so neither is affected. The helpers stay in the unnamed namespace, and the header needs nothing new. A test should build statx records by hand and pin down three things: a flag set outside stx_attributes_mask adds no attribute bit, the same flag inside the mask adds its bit, and a time whose bit is absent from stx_mask becomes 0 even with a nonzero stamp.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Translates a statx result into a TFindData record with attribute bits, FILETIME stamps, sizes
-// and link count. The file type picks the base attributes first; permissions, the name and the
-// kernel's attribute flags then add further bits independently. Fields the kernel did not report
-// must be recognised through the statx masks, and missing times become 0.
-uint64_t fileTimeOf(const struct statx_timestamp& stamp) {
-    return fileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
+// Whether the kernel reports one STATX_ATTR_* bit as set. An attribute bit means something only
+// when stx_attributes_mask marks it as supported; otherwise a clear bit would just mean unknown.
+bool hasKernelAttribute(const struct statx& info, uint64_t attribute) {
+    return (info.stx_attributes & info.stx_attributes_mask & attribute) != 0;
+}
+
+// The stamp as FILETIME, or 0 when stx_mask does not mark its field (a STATX_*TIME bit) as
+// filled in.
+uint64_t fileTimeOf(const struct statx& info, uint32_t field, const struct statx_timestamp& stamp) {
+    return (info.stx_mask & field) ? fileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec) : 0;
 }
 
 } // namespace
 
+// Translates a statx result into a TFindData record with attribute bits, FILETIME stamps, sizes
+// and link count. The file type picks the base attributes first; permissions, the name and the
+// kernel's attribute flags then add further bits independently. Attribute flags and times the
+// kernel did not report are recognised through the statx masks, and missing times become 0.
 void fillFindData(const struct statx& info, std::string_view name, uint64_t parentDevice, TFindData& out) {
     out.name = name;
     uint32_t attributes = 0;
@@ -27,10 +35,8 @@
     const int64_t length = static_cast<int64_t>(info.stx_size);
     if (type == S_IFDIR) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        // An attribute bit means something only when stx_attributes_mask marks it as supported;
-        // otherwise a clear bit would just mean unknown.
-        const bool kernelSaysMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                                         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        // Where the kernel cannot flag mount roots, a directory on another device still counts as one.
+        const bool kernelSaysMountRoot = hasKernelAttribute(info, STATX_ATTR_MOUNT_ROOT);
         const bool otherDevice = parentDevice != ~uint64_t{0} && deviceOf(info) != parentDevice;
         if (kernelSaysMountRoot || otherDevice) {
             attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
@@ -54,16 +60,16 @@
     if (!name.empty() && name.front() == '.') {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
-    if (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_COMPRESSED) {
+    if (hasKernelAttribute(info, STATX_ATTR_COMPRESSED)) {
         attributes |= FILE_ATTRIBUTE_COMPRESSED;
     }
-    if (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_ENCRYPTED) {
+    if (hasKernelAttribute(info, STATX_ATTR_ENCRYPTED)) {
         attributes |= FILE_ATTRIBUTE_ENCRYPTED;
     }
     out.attributes = attributes;
-    out.creationTime = (info.stx_mask & STATX_BTIME) ? fileTimeOf(info.stx_btime) : 0;
-    out.lastAccessTime = (info.stx_mask & STATX_ATIME) ? fileTimeOf(info.stx_atime) : 0;
-    out.lastWriteTime = (info.stx_mask & STATX_MTIME) ? fileTimeOf(info.stx_mtime) : 0;
+    out.creationTime = fileTimeOf(info, STATX_BTIME, info.stx_btime);
+    out.lastAccessTime = fileTimeOf(info, STATX_ATIME, info.stx_atime);
+    out.lastWriteTime = fileTimeOf(info, STATX_MTIME, info.stx_mtime);
     out.size = type == S_IFDIR ? 0 : length;
     out.allocatedSize = allocated;
     // A directory's link count can exceed 1 without any hard links, so only regular files report
